The input tests check button bits and stop there. Whether play is actually left at the right moment, with real keys and a gamepad behind it, is unchecked. So is holding several controls together on the keyboard. A player who loses the last life with Fire1 down must not drop straight out of the game over screen, even with Z and the pad's button both held, while Escape must leave at once. Please cover that way out for the keyboard, the pad and both together, along with chords and the game's single-button tests. Existing checks must stay.

The key test holds one key at a time in SDL's keyboard snapshot and compares `GetButtonState` with the expected bit. The pad test does the same for a scripted pad, with at most one key added. Both stop at the 32-bit number. Neither asks what the game concludes from that number, which is what a player notices.

The most delicate conclusion is `ShouldLeavePlay` in `Game/Main.h`. It leaves whenever the state read as signed is negative, which means Escape. After game over, it sets `canquit` once Fire1 is seen up, and a later Fire1 then leaves. The rule depends on the exact top bit and on Fire1 being clear only when every source of it is up, so it deserves a check over the real input.

I could call `ShouldLeavePlay` with hand-written numbers, but that would only test three `if` statements against my own idea of the bits. Driving it from held keys and pad buttons covers the whole path: snapshot, pad layout, the OR of both sources, and the decision. The function is inline and takes the state as a parameter, so no screen or play loop has to run.

Each frame needs some keys held, one state read, and the keys released again. The existing tests do this by hand with paired writes to `keys`. With chords in several tests, that would be easy to get wrong, and a key left down would spoil the next frame. I therefore put the sequence into a fixture method, `StateHolding`, which takes a vector of keys, and the two existing loops use it too.

In the pad steps, a `key` of 0 means that no key is held, and the present loop guards its writes with `if (step.key)`. I can drop that guard. Key 0 is `SDLK_UNKNOWN`, which is not a control, and the key test already requires it to give no bits, since its loop starts at 0 and `bits[0]` is zero. Every expected value in the steps stays as it is.

Plugging the pad in or out sets two fields of the scripted pad, `changed` and `plugged`. The new test needs the same operation, so it becomes `PlugPad`. It deliberately leaves the clock alone: the pad steps set their own ticks and rely on the input not noticing a change until its next look. The new test passes two seconds with `SleepForTicks` instead, which is longer than the one-second interval between looks.

The play test is a table with one row per frame, grouped by a play number that resets `canquit` to false. Each row gives the held keys, the pad buttons, whether the game is over, and the expected answer and `canquit` afterwards. Checking `canquit` as well as the answer matters, because a flag set too early would otherwise surface only some frames later, and only if a Fire1 row followed.

Take the case of both sources held at game over. Z and the pad's A each give 0x10, so the state is 0x10, and the frame must neither leave nor set `canquit`. If the player then lets go of Z but keeps A down, the state is still 0x10 and the answer is the same. Only a frame with both up gives 0, which sets `canquit`, and the next A leaves. Today the key loop would check 0x10 for Z alone and go no further.

Escape takes a different route. With Escape and Z held at game over, the state is 0x80000010. Read as signed it is negative, so `ShouldLeavePlay` returns true before it touches `canquit`, and the row expects the flag to remain false. The pad's Start with A gives the same value and must behave the same. Return and Space together give 0x30000000, which is positive, so a row pins down that they do not leave during play.

These rows rely on combined pad buttons, so I also add combinations to the raw layout table. Mask 0x81 is A with Start in the xpad numbering, and 0x201 is A with the browser's Start; both must give 0x80000010. Mask 0x3 gives 0x30. At present the neighbouring row presses every button at once, which shows that the bits appear but not that a particular pair gives exactly its own two bits.

In the pad steps I add a row at 1600 ticks with A and Z held together, expecting 0x10. The row at 1500 already combines pad and keyboard, but its sources set different bits, so adding them would give the same 0x91 as an OR. With the same bit from both, addition would give 0x20, which is Fire2. The time lies within a second of the look at 1000, so the open count stays at 2.

For the keyboard alone, a new test holds all eleven controls and expects 0xB00000FF. It then releases each control in turn and expects exactly that control's bit to vanish. This catches an input that reports only one key or lets opposite arrows cancel, which the single-key loop cannot detect. I hold just the controls and not the entire snapshot, because the chord test concerns keys that the game uses.

The key loop also gains the single-button tests from `Game/Main.h`, such as `IsLeftPressed` and `IsFire4Pressed`, paired with their keys. For every key in the snapshot, each of them must be true exactly when the key is its own. I write the pairs out as a table and do not derive them from the bits, so that a predicate with the wrong mask fails. Fire3 and Escape have no such function there, so they have no row.

The play test must not leave a pad behind. The real input probably keeps its own record of whether a pad is open, so clearing only the scripted side could upset the open counts if the tests run in another order or are repeated. I therefore unplug the pad, let two more seconds pass and read the state once more, so that the input takes in the removal. That read expects 0, even though the scripted pad still has A and Start in its held state from the last frame.

@@ -1,5 +1,7 @@
 // The real input over SDL's dummy video driver, which has no keyboard: keys
 // are set in SDL's keyboard snapshot; the pad and the clock are scripted.
+// What the game makes of the bits (the inline tests of Game/Main.h) is
+// followed from the keys and pad buttons held.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstring>
@@ -23,6 +25,14 @@
 		memset(keys, 0, numkeys);
 	}
 	void TearDown() override { SDL_Quit(); }
+	// The button state with these keys held for this one look.
+	uint32_t StateHolding(const std::vector<int> &held)
+	{
+		for (int key : held) keys[key] = 1;
+		const uint32_t state = GetButtonState();
+		for (int key : held) keys[key] = 0;
+		return state;
+	}
 };
 
 // The pad's bits from its raw snapshot, in both layouts. Expected bits from
@@ -50,6 +60,8 @@
 	}
 	const struct { bool xpad; PadState pad; uint32_t bits; } table[] = {
 		{true, {0xFFFFFFFFu}, 0x800000F0},
+		// A held with Start, in both layouts, and with B
+		{true, {0x81}, 0x80000010}, {false, {0x201}, 0x80000010}, {true, {0x3}, 0x30},
 		// evdev: six axes, the triggers (2, 5) resting at their minimum, and a hat
 		{true, {0, {0, 0, -32768, 0, 0, -32768}, 6, 0x1, 1}, 0x4}, {true, {0, {}, 6, 0x2, 1}, 0x2},
 		{true, {0, {}, 6, 0x4, 1}, 0x8}, {true, {0, {}, 6, 0x8 | 0x1, 1}, 0x5},
@@ -81,6 +93,12 @@
 int TicksPerSecond() { return 1000; }
 uint64_t GetTicks() { return pad.ticks; }
 void SleepForTicks(uint64_t ticks) { pad.ticks += ticks; }
+// Plugs the pad in or pulls it out; the input sees it at its next look.
+static void PlugPad(bool plugged)
+{
+	pad.changed = true;
+	pad.plugged = plugged;
+}
 
 TEST_F(Input, PadsAreLookedForOnceASecondAndNeverLeaveABitHeld)
 {
@@ -91,6 +109,7 @@
 		{500, 1, 1u << 0, 0, 0, 0, 1}, {999, 0, 1u << 0, 0, 0, 0, 1},  // plugged in: seen a second on
 		{1000, 0, 1u << 0, 0, 0, 0x10, 2},
 		{1500, 0, 1u << 0, -32768, SDLK_LSHIFT, 0x91, 2},  // pad and keyboard together
+		{1600, 0, 1u << 0, 0, SDLK_z, 0x10, 2},  // Fire1 on both: still the one bit
 		{4000, 0, 1u << 7, 0, 0, 0x80000000, 2},  // looked at, unchanged: not opened again
 		{4100, -1, 1u << 0, 0, 0, 0x10, 2},  // pulled with A held: stale till the next look
 		{5000, 0, 1u << 0, 0, 0, 0, 3}, {5000, 0, 1u << 0, 0, SDLK_z, 0x10, 3},
@@ -102,28 +121,87 @@
 	const int opens = pad.opens;
 	for (const auto &step : steps) {
 		pad.ticks = (start + step.ticks) & 0xFFFFFFFF;
-		if (step.plug) pad.changed = true, pad.plugged = step.plug > 0;
+		if (step.plug) PlugPad(step.plug > 0);
 		pad.held = {step.buttons, {step.x}, 2};
-		if (step.key) keys[step.key] = 1;
-		EXPECT_EQ(GetButtonState(), step.bits) << step.ticks;
+		// key 0 is SDLK_UNKNOWN, which is no control
+		EXPECT_EQ(StateHolding({step.key}), step.bits) << step.ticks;
 		EXPECT_EQ(pad.opens - opens, step.opens) << step.ticks;
-		if (step.key) keys[step.key] = 0;
 	}
 }
 
 // Each key of the controls alone sets its bit, and every other key none:
 // arrows 0x1 left, 0x2 right, 0x4 up, 0x8 down; Z 0x10, X 0x20, Y 0x40,
 // left Shift 0x80; Return 0x10000000, Space 0x20000000, Escape 0x80000000.
+// The game's tests of single buttons each see their own key and no other.
 TEST_F(Input, EachKeyOfTheControlsAloneSetsItsBit)
 {
 	uint32_t bits[SDLK_LAST] = {};
 	bits[SDLK_LEFT] = 0x1, bits[SDLK_RIGHT] = 0x2, bits[SDLK_UP] = 0x4, bits[SDLK_DOWN] = 0x8;
 	bits[SDLK_z] = 0x10, bits[SDLK_x] = 0x20, bits[SDLK_y] = 0x40, bits[SDLK_LSHIFT] = 0x80;
 	bits[SDLK_RETURN] = 0x10000000, bits[SDLK_SPACE] = 0x20000000, bits[SDLK_ESCAPE] = 0x80000000;
+	const struct { bool (*pressed)(uint32_t); int key; } tests[] = {
+		{IsLeftPressed, SDLK_LEFT}, {IsRightPressed, SDLK_RIGHT}, {IsUpPressed, SDLK_UP}, {IsDownPressed, SDLK_DOWN},
+		{IsFire1Pressed, SDLK_z}, {IsFire2Pressed, SDLK_x}, {IsFire4Pressed, SDLK_LSHIFT},
+	};
 	ASSERT_EQ(numkeys, SDLK_LAST);
 	for (int key = 0; key < numkeys; key++) {
-		keys[key] = 1;
-		EXPECT_EQ(GetButtonState(), bits[key]) << key;
-		keys[key] = 0;
-	}
-}
+		const uint32_t state = StateHolding({key});
+		EXPECT_EQ(state, bits[key]) << key;
+		for (const auto &test : tests)
+			EXPECT_EQ(test.pressed(state), key == test.key) << key << " in test " << &test - tests;
+	}
+}
+
+// All the controls held together give all their bits, and letting go of one
+// takes away its own bit alone.
+TEST_F(Input, ControlsHeldTogetherEachKeepTheirBit)
+{
+	const std::vector<int> controls = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+		SDLK_z, SDLK_x, SDLK_y, SDLK_LSHIFT, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
+	EXPECT_EQ(StateHolding(controls), 0xB00000FF);
+	for (size_t i = 0; i < controls.size(); i++) {
+		std::vector<int> rest = controls;
+		rest.erase(rest.begin() + i);
+		EXPECT_EQ(StateHolding(rest), 0xB00000FF & ~StateHolding({controls[i]})) << controls[i];
+	}
+}
+
+// Play's way out followed from what is held, a row a frame: Escape leaves at
+// once; after game over Fire1 leaves, but not before it was seen up on the
+// keyboard and the pad alike, so the press that lost the last life does not.
+TEST_F(Input, PlayIsLeftByEscapeOrByAFire1PressedAfterGameOver)
+{
+	// canquit starts false in each play and is compared after the frame
+	const uint32_t A = 1u << 0, B = 1u << 1, Start = 1u << 7;
+	const struct { int play; std::vector<int> held; uint32_t buttons; bool gameover, leave, canquit; } frames[] = {
+		// the keyboard: Z in play, Z held into game over, let go, X, Z again
+		{1, {SDLK_z}, 0, false, false, false}, {1, {}, 0, false, false, false},
+		{1, {SDLK_z}, 0, true, false, false}, {1, {SDLK_z, SDLK_LEFT}, 0, true, false, false},
+		{1, {}, 0, true, false, true}, {1, {SDLK_x}, 0, true, false, true}, {1, {SDLK_z}, 0, true, true, true},
+		// the same on the pad
+		{2, {}, A, false, false, false}, {2, {}, 0, false, false, false}, {2, {}, A, true, false, false},
+		{2, {}, 0, true, false, true}, {2, {}, B, true, false, true}, {2, {}, A, true, true, true},
+		// both held into game over: letting go of one is not enough
+		{3, {SDLK_z}, A, true, false, false}, {3, {}, A, true, false, false}, {3, {SDLK_z}, 0, true, false, false},
+		{3, {}, 0, true, false, true}, {3, {}, A, true, true, true},
+		// Return and Space do not leave; Escape and Start do, Fire1 held or not
+		{4, {SDLK_RETURN, SDLK_SPACE}, 0, false, false, false}, {4, {SDLK_ESCAPE}, 0, false, true, false},
+		{5, {}, Start, false, true, false}, {6, {SDLK_ESCAPE, SDLK_z}, 0, true, true, false},
+		{7, {}, A | Start, true, true, false},
+	};
+	PlugPad(true);
+	SleepForTicks(2 * TicksPerSecond());  // past the next look
+	int play = 0;
+	bool canquit = false;
+	for (const auto &frame : frames) {
+		if (frame.play != play) play = frame.play, canquit = false;
+		pad.held = {frame.buttons};
+		const uint32_t state = StateHolding(frame.held);
+		EXPECT_EQ(ShouldLeavePlay(state, frame.gameover, &canquit), frame.leave) << &frame - frames;
+		EXPECT_EQ(canquit, frame.canquit) << &frame - frames;
+	}
+	// the input must see the pad go, or it stays open for the other tests
+	PlugPad(false);
+	SleepForTicks(2 * TicksPerSecond());
+	EXPECT_EQ(GetButtonState(), 0u);
+}
